When the launcher is started with `--region` and a well-formed id that the catalogue does not contain, it silently begins with another region. Whoever wrote the command cannot tell that the option had no effect, and the window shows region names but not ids. Report the ignored id on standard error together with the ids that would work. The launcher should still start with the same region as today.

`loadRegions` passes three candidates to `initialRegion`: `options.region`, the saved setting and `catalogue->defaultRegion`. The function returns the index of the first candidate that is the id of a region. A requested id that matches nothing is therefore skipped in the same way as an absent one, and the result does not say which candidate won. That fallback is sensible, because a mistyped option should not keep anyone from playing. The weakness is that nobody is told, and the picker is filled through `addRegion(region.name)`, so the window gives no hint about the correct id.

The message belongs in `loadRegions`, where both the requested id and the loaded regions are at hand. `LaunchOptions::parse` only knows the argument list, so it can judge the form of an id but not whether a region has it. I use `explain`, which already prints one line with a file path for the operator, and I pass the path of the catalogue, since that is the file in which the ids are looked up. Calling `fail` would be wrong here, because it is meant for a catalogue that cannot be used, whereas this start can usually go on.

The text comes from a small function in the unnamed namespace. It calls `initialRegion` with the requested id as the only candidate instead of comparing ids itself, so the message follows the same matching rule as the real choice. It returns nothing when the option is absent or when a region has the id. The message lists ids but not names: an id has a restricted form, while a name may be any text and could break the single line. Both values go into one `arg` call, so neither can be mistaken for a placeholder of the other.

Take a catalogue with the regions `production` and `beta`, the default `production` and no saved setting. With `--region moon`, the present lines choose `production` and say nothing about `moon`. With the new lines the choice is still `production`, and the reason printed after the catalogue's path is “--region moon” is ignored: it is the id of no region; known ids: production, beta. With `--region beta`, both versions choose `beta` and neither prints such a line.

The check runs before the candidates are evaluated, so the line also appears when the default is unusable and the launcher then reports that failure. A relaunch after an update passes the selected region on as well, so an updated catalogue that has dropped this region probably leads to the same line, which is useful there too. An id that `parse` has already dropped as ill-formed arrives as an absent option and stays outside this change. A test should pin down the line for an unknown id, its absence for a known id and for a start without the option, and the unchanged selection in all three cases.

@@ -9,6 +9,7 @@
  */
 #include "app/launcher_controller.h"
 
+#include <QStringList>
 #include <cstdio>
 
 #include "app/second_start.h"
@@ -24,6 +25,22 @@
 
 QString regionSetting() {
   return QStringLiteral("selectedRegion");
+}
+
+// The reason why `--region` has no effect, with the ids that would have one, because the window
+// shows only names. Absent without the option, and when a region has the requested id.
+std::optional<QString> whyRegionIsIgnored(const std::vector<Region> &regions,
+                                          const std::optional<QString> &requested) {
+  // The same lookup as for the region to begin with, so that the two cannot disagree.
+  if (!requested || initialRegion(regions, {requested})) {
+    return std::nullopt;
+  }
+  QStringList ids;
+  for (const Region &region : regions) {
+    ids.append(region.id);
+  }
+  return QStringLiteral("“--region %1” is ignored: it is the id of no region; known ids: %2")
+      .arg(*requested, ids.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -163,6 +180,11 @@
   for (const Region &region : regions) {
     regionPicker.addRegion(region.name);
   }
+  // An unknown id on the command line is no failure by itself: the other candidates follow. But the
+  // operator should learn that the option had no effect.
+  if (const auto ignored = whyRegionIsIgnored(regions, options.region)) {
+    explain(file, *ignored);
+  }
   // initialRegion receives the command-line region, the saved setting and the catalogue's default,
   // and returns an index into regions or nothing.
   const auto first = initialRegion(
